The section branching tests check nearly every rule form with a single question in the section. Real sections mix forms and also hold unanswered questions, questions without rules, and assets. Today only a few mixed checks exist, nearly all starting from the same mapping question. I want each branching case to hold among such items too, a later deciding question of any form to override an earlier one of any form, and unmatched mapping and list answers to be pinned against every form. This matters because picking the wrong item would send a respondent to the wrong section. All existing checks must stay.

The branching tests are organised around rule forms: a mapping, a list, and/or conditions over several selections, and branch-logic entries. Each table pairs an answer with the section it should give and calls `nextSection` with exactly one question. That pins down how one rule reads one answer, but it says little about how the chosen section survives the rest of a section.

That second part is half of what `nextSectionIdFromDataObjects` promises. It takes all items of a section, and its contract is that the last deciding item wins, with no value when no rule decided. An implementation that handled one form in its own branch and forgot to overwrite an earlier result there would pass every single-question table.

The mixed checks that exist are narrow. The list test ends with one pair, `kSingleMap` followed by `kSingleList`. The check that silent questions change nothing puts them only after `kSingleMap` answered with `[3]`. The asset test does the same: one mapping question, then an asset. In all of these the earlier decision comes from the mapping form, so a mistake in how another form's result is kept would go unnoticed.

I start with the tables, because they already hold the most knowledge. They use local `Case` structs with two slightly different shapes, and each repeats its own loop. I give them one shape, `SectionCase`, with question, answer and expected section, and one function, `expectSections`, that checks them. The two tables that fix their question in the loop now name it in each row. Their answers and expected sections stay as they are.

`expectSections` checks each row twice. First it asks the question alone through `nextSection`, which is the check made today. Then it places the same question between two sets of items that must not count and expects the same section. Those items come from `bystanders`: a question without rules that has an answer, five questions with rules but a null answer, and the answered asset. Placing them on both sides matters, because an error could come either from something before the question or from something after it.

Take `kSingleList` with `["c"]`. The present table asks it alone and expects `std::nullopt`. The new check also surrounds it with the bystanders and still expects `std::nullopt`, so a rule on an unanswered neighbour that slipped through would show up. With `["b"]` both checks expect `s3`. The pair at the end of that test stays, since it covers a different point: an unlisted answer after `kSingleMap` at `[3]` leaves `s2` in place.

The test that compares numbers with numeric strings gets the same treatment. It loops over forms, both spellings of the rule, and three spellings of each answer, and those loops remain. Only the innermost comparison now goes through `expectSections`. The form's name moves into a `SCOPED_TRACE`, and the function adds its own trace with the question and answer, so a failure still names the form, the rule and the value.

For the override rule I want every combination rather than a few picked ones. `decidingCases` lists eight answered questions, and each leads to a section that no other one in the list gives. That distinctness is essential: if two of them led to the same section, a pair could pass although the wrong question had decided. The list includes a false branch, `kMultiOr` with an empty answer giving `sF`, because a failed condition with a target is still a decision.

The pair test then asks every first question followed by every second one and expects the second one's section. For example, `kBranchSingle` with `[1]` followed by `kMultiOr` with `[]` must give `sF`, and the reverse order must give `low`. Neither order is checked today. Eight cases make 64 ordered pairs, which costs very little, since every item is built from a short JSON text.

Pairs alone could miss a mistake that needs more than two deciding questions. So another test builds one section from all eight cases and rotates the order, so that each case comes last once. The last one's section is expected each time. This also covers `FINISH` in the middle of a section: it is an ordinary section id here, so a later question must still override it.

Unmatched answers need more care, because the forms do not all behave alike. A mapping whose key is missing clears what came before, and so does a multiple-selection rule that fails without a "false" target. A list form without a listing key leaves the earlier decision alone. The file already states both behaviours, but only against `kSingleMap`. I check them after every deciding case, and I also check that a deciding question after an unmatched mapping still gets its way.

I deliberately do not assert what an unmatched single-selection branch-logic entry does to an earlier decision. Nothing here settles whether it clears or keeps, and a test should not turn a guess into a requirement. If that behaviour matters, it has to be checked in the validation manager first and then written down as a case of its own.

The asset gets its own small helper, `answeredAsset`, because the asset test and the bystanders need the same object. It keeps its rule and matching answer, since an asset without them would prove nothing. The asset test then becomes shorter and keeps its expectation of `s2`. The rule-free question becomes the constant `kNoRules` for the same reason, and the existing check that used it inline now refers to it.

I considered turning these tables into parameterised gtest suites. That would give each row its own test name, but it would need suite classes and name generators, and it would break up tables that read well as they are. A plain function with traces fits the loops already used here. The includes gain `<string>` and `<vector>`, since the new code relies on both directly, and the opening comment explains that table rows are checked in company as well as alone.

@@ -5,7 +5,8 @@
  * per question/answer pair in the given order. The constants below spell out each rule shape: a
  * mapping from answer to section, a list of answers under each section, and/or tests over several
  * selections, and branch-logic entry lists. The legacy tests drive VLDSurveyLogic::sharedManager()
- * with question objects built from JSON.
+ * with question objects built from JSON. The cases of a branching table are checked twice: with the
+ * question alone in its section, and among items that must not influence the decision.
  */
 #include "SurveyTestSupport.h"
 
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <set>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace vld::test;
 
@@ -73,6 +76,65 @@
     "sectionBranchLogic": [{"items": ["5"], "sectionId": "fromBranch"}]})";
 // FINISH comes back as an ordinary section id.
 constexpr char kFinish[] = R"({"questionType": "star", "sectionSequence": {"5": "FINISH"}})";
+// Without any rule, an answer decides nothing.
+constexpr char kNoRules[] = R"({"questionType": "star"})";
+
+/** An answered question and the section it gives when no other item decides. */
+struct SectionCase
+{
+    const char *question;
+    const char *answer;
+    std::optional<QString> next;
+};
+
+// An asset that holds a rule and a matching answer, which must be skipped all the same.
+VLDSurveyDataObjectPtr answeredAsset()
+{
+    auto asset = VLDSurveyDataObject::initAsSectionAsset(Json::parse(R"({"objectId": "a", "sectionSequence": {"x": "s9"}})"), 1);
+    asset->answer = Json::parse(R"(["x"])");
+    return asset;
+}
+
+// Items that leave the decision to others: an answered question without rules, questions with
+// rules but no answer, and an asset.
+VLDSurveyDataObjects bystanders()
+{
+    VLDSurveyDataObjects items{answeredItem(kNoRules, "[1]")};
+    for (const char *question : {kSingleMap, kSingleList, kMultiAnd, kBranchSingle, kBranchMulti})
+        items.append(answeredItem(question, "null"));
+    items.append(answeredAsset());
+    return items;
+}
+
+// Checks each case with the question alone, then with bystanders on both sides of it.
+void expectSections(std::initializer_list<SectionCase> cases)
+{
+    for (const SectionCase &c : cases) {
+        SCOPED_TRACE(std::string(c.question) + " " + c.answer);
+        EXPECT_EQ(nextSection({{c.question, c.answer}}), c.next) << "alone";
+
+        VLDSurveyDataObjects items = bystanders();
+        items.append(answeredItem(c.question, c.answer));
+        items.append(bystanders());
+        EXPECT_EQ(VLDSurveyValidationManager::shared().nextSectionIdFromDataObjects(items), c.next) << "among bystanders";
+    }
+}
+
+// Deciding questions of the different rule forms. Each gives a section that no other one gives, so
+// the result tells which question decided.
+std::vector<SectionCase> decidingCases()
+{
+    return {
+        {kSingleMap, "[3]", QStringLiteral("s2")},
+        {kSingleList, R"(["b"])", QStringLiteral("s3")},
+        {kMultiAnd, R"(["a", "b"])", QStringLiteral("sT")},
+        {kMultiOr, "[]", QStringLiteral("sF")},
+        {kBranchSingle, "[1]", QStringLiteral("low")},
+        {kBranchMulti, R"(["b"])", QStringLiteral("e3T")},
+        {kEmptySequenceWithBranch, "[5]", QStringLiteral("fromBranch")},
+        {kFinish, "[5]", QStringLiteral("FINISH")},
+    };
+}
 
 } // namespace
 
@@ -80,34 +142,28 @@
 // unmatched, empty or null answer gives nullopt.
 TEST(SurveyBranching, SingleSelectionComparesNumbersInDecimalForm)
 {
-    struct Case { const char *answer; std::optional<QString> next; };
-    const Case cases[] = {
-        {"[3]", QStringLiteral("s2")},
-        {R"(["3"])", QStringLiteral("s2")},
-        {"[3.0]", QStringLiteral("s2")},
-        {"[4, 3]", QStringLiteral("s3")},
-        {"[9]", std::nullopt},
-        {"[]", std::nullopt},
-        {"null", std::nullopt},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(nextSection({{kSingleMap, c.answer}}), c.next) << c.answer;
+    expectSections({
+        {kSingleMap, "[3]", QStringLiteral("s2")},
+        {kSingleMap, R"(["3"])", QStringLiteral("s2")},
+        {kSingleMap, "[3.0]", QStringLiteral("s2")},
+        {kSingleMap, "[4, 3]", QStringLiteral("s3")},
+        {kSingleMap, "[9]", std::nullopt},
+        {kSingleMap, "[]", std::nullopt},
+        {kSingleMap, "null", std::nullopt},
+    });
 }
 
 // "a" is listed only under s2. Both "b" and 3 reach s3, the later of the two keys that list "b",
 // and an unlisted "c" gives nothing.
 TEST(SurveyBranching, ListFormVisitsKeysInDocumentOrder)
 {
-    struct Case { const char *answer; std::optional<QString> next; };
-    const Case cases[] = {
-        {R"(["a"])", QStringLiteral("s2")},
-        {R"(["b"])", QStringLiteral("s3")},
-        {"[3]", QStringLiteral("s3")},
-        {R"(["3"])", QStringLiteral("s3")},
-        {R"(["c"])", std::nullopt},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(nextSection({{kSingleList, c.answer}}), c.next) << c.answer;
+    expectSections({
+        {kSingleList, R"(["a"])", QStringLiteral("s2")},
+        {kSingleList, R"(["b"])", QStringLiteral("s3")},
+        {kSingleList, "[3]", QStringLiteral("s3")},
+        {kSingleList, R"(["3"])", QStringLiteral("s3")},
+        {kSingleList, R"(["c"])", std::nullopt},
+    });
     // No listing key leaves what an earlier question decided.
     EXPECT_EQ(nextSection({{kSingleMap, "[3]"}, {kSingleList, R"(["c"])"}}), QStringLiteral("s2"));
 }
@@ -147,11 +203,12 @@
     // "yes", and 4, "4" and 4.0 must reach "no": by mapping directly in the single forms, or by
     // failing the and/or test in the multiple forms.
     for (const Form &form : forms) {
+        SCOPED_TRACE(form.name);
         for (const std::string *rule : {&form.numbers, &form.strings}) {
             for (const char *matching : {"[3]", R"(["3"])", "[3.0]"})
-                EXPECT_EQ(nextSection({{rule->c_str(), matching}}), QString::fromLatin1(form.yes)) << form.name << " " << *rule << " " << matching;
+                expectSections({{rule->c_str(), matching, QString::fromLatin1(form.yes)}});
             for (const char *other : {"[4]", R"(["4"])", "[4.0]"})
-                EXPECT_EQ(nextSection({{rule->c_str(), other}}), QString::fromLatin1(form.no)) << form.name << " " << *rule << " " << other;
+                expectSections({{rule->c_str(), other, QString::fromLatin1(form.no)}});
         }
     }
 }
@@ -160,8 +217,7 @@
 // needs any one item. An empty selection takes the false branch in both.
 TEST(SurveyBranching, MultipleSelectionTestsTheItems)
 {
-    struct Case { const char *question; const char *answer; std::optional<QString> next; };
-    const Case cases[] = {
+    expectSections({
         {kMultiAnd, R"(["b", "a", "c"])", QStringLiteral("sT")},
         {kMultiAnd, R"(["a"])", QStringLiteral("sF")},
         {kMultiAnd, "[]", QStringLiteral("sF")},
@@ -172,17 +228,14 @@
         {kMultiEmptyItems, "[]", QStringLiteral("sT")},
         {kMultiEmptyItems, "null", std::nullopt},
         {kMultiNoFalse, R"(["b"])", std::nullopt},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(nextSection({{c.question, c.answer}}), c.next) << c.question << " " << c.answer;
+    });
 }
 
 // Single entries pick the entry holding the answer, and [7] or [] matches none. For multiple
 // selection, only the last entry's test counts.
 TEST(SurveyBranching, BranchLogicEntries)
 {
-    struct Case { const char *question; const char *answer; std::optional<QString> next; };
-    const Case cases[] = {
+    expectSections({
         {kBranchSingle, "[1]", QStringLiteral("low")},
         {kBranchSingle, "[2]", QStringLiteral("mid")},
         {kBranchSingle, R"(["3"])", QStringLiteral("mid")},
@@ -194,9 +247,7 @@
         {kBranchMulti, "[]", QStringLiteral("e3F")},
         {kBranchMulti, "null", std::nullopt},
         {kEmptySequenceWithBranch, "[5]", QStringLiteral("fromBranch")},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(nextSection({{c.question, c.answer}}), c.next) << c.question << " " << c.answer;
+    });
 }
 
 // The last question that has both a rule and an answer decides, even when it decides nothing. [9]
@@ -208,7 +259,7 @@
     EXPECT_EQ(nextSection({{kSingleMap, "[3]"}, {kMultiNoFalse, R"(["b"])"}}), std::nullopt);
     // Questions without answer, or without rules, never change the result.
     EXPECT_EQ(nextSection({{kSingleMap, "[3]"}, {kSingleMap, "null"}, {kBranchMulti, "null"},
-                           {R"({"questionType": "star"})", "[1]"}}),
+                           {kNoRules, "[1]"}}),
               QStringLiteral("s2"));
     EXPECT_EQ(nextSection({{kFinish, "[5]"}}), QStringLiteral("FINISH"));
 }
@@ -217,10 +268,50 @@
 // alone.
 TEST(SurveyBranching, AssetsAreSkipped)
 {
-    auto asset = VLDSurveyDataObject::initAsSectionAsset(Json::parse(R"({"objectId": "a", "sectionSequence": {"x": "s9"}})"), 1);
-    asset->answer = Json::parse(R"(["x"])");
-    VLDSurveyDataObjects items{answeredItem(kSingleMap, "[3]"), asset};
+    VLDSurveyDataObjects items{answeredItem(kSingleMap, "[3]"), answeredAsset()};
     EXPECT_EQ(VLDSurveyValidationManager::shared().nextSectionIdFromDataObjects(items), QStringLiteral("s2"));
+}
+
+// Every ordered pair of deciding questions: the rule form of neither one matters, only the order.
+TEST(SurveyBranching, ALaterQuestionOverridesAnEarlierOneOfAnyForm)
+{
+    const std::vector<SectionCase> deciding = decidingCases();
+    for (const SectionCase &first : deciding) {
+        for (const SectionCase &second : deciding) {
+            EXPECT_EQ(nextSection({{first.question, first.answer}, {second.question, second.answer}}), second.next)
+                << first.question << " then " << second.question;
+        }
+    }
+}
+
+// One section holds all the deciding questions, and each of them takes a turn at the end. FINISH
+// in the middle does not stop the later ones.
+TEST(SurveyBranching, TheLastOfManyDecidingQuestionsWins)
+{
+    std::vector<SectionCase> order = decidingCases();
+    for (size_t turn = 0; turn < order.size(); ++turn) {
+        VLDSurveyDataObjects items;
+        for (const SectionCase &c : order)
+            items.append(answeredItem(c.question, c.answer));
+        EXPECT_EQ(VLDSurveyValidationManager::shared().nextSectionIdFromDataObjects(items), order.back().next)
+            << order.back().question;
+        std::rotate(order.begin(), order.begin() + 1, order.end());
+    }
+}
+
+// An unmatched mapping and a failed test without a "false" key clear an earlier decision, while an
+// unlisted answer of the list form keeps it, whatever form made that decision.
+TEST(SurveyBranching, UnmatchedAnswersTreatEveryEarlierFormAlike)
+{
+    for (const SectionCase &c : decidingCases()) {
+        SCOPED_TRACE(c.question);
+        const Asked decided{c.question, c.answer};
+        EXPECT_EQ(nextSection({decided, {kSingleMap, "[9]"}}), std::nullopt);
+        EXPECT_EQ(nextSection({decided, {kMultiNoFalse, R"(["b"])"}}), std::nullopt);
+        EXPECT_EQ(nextSection({decided, {kSingleList, R"(["c"])"}}), c.next);
+        // An unmatched answer does not hold back a question that decides later.
+        EXPECT_EQ(nextSection({{kSingleMap, "[9]"}, decided}), c.next);
+    }
 }
 
 namespace {
